The code-set tests exercise most names of a code set in one direction only. 57372 and e01c are tried only as targets, and CP1252 and 04e4 only as sources. The utf8 to 8859-1 conversion is only expected to fail, so a library that cannot write Latin-1 at all would pass. Unknown names are likewise tried on one side only. Please cover the names that the tests already use as both source and target, between the different code sets, including a text that Latin-1 can hold. A failure should say which two names were involved.

The conversion checks work by example, and the examples lean one way. The cp1252 text goes from CP1252 to 57372 and from 04e4 to e01c, and both results are compared with the utf8 text. This proves that the library understands two spellings of 1252 as a source and two numbers for utf8 as a target. It says nothing about the opposite roles. If the library resolved the name differently for the output side, text going to 04e4 could fail while these checks still passed.

The Latin-1 check has a sharper problem. Converting the euro text from utf8 to 8859-1 is expected to give "error", because Latin-1 has no euro sign. The neighbouring success case runs the other way, from 8859-1 to utf8. An implementation that refuses 8859-1 as a target for any text would therefore satisfy the check for the wrong reason. The refusal only means something if a text that fits is also accepted by the same target.

For that I need a sample that all four sets can hold, and "Grüße" without the euro sign does this. In utf8 it is seven bytes, because ü and ß take two bytes each. In 1252 and in 8859-1 it is the same five bytes, with fc and df for the two letters. In unicode it is ten bytes, low byte first. I write the unicode sample with an explicit length of 10, because a std::string built from the bare literal would stop at the first zero byte.

I could add one EXPECT_EQ per missing direction, but the list would be long and it would be easy to leave a pair out again. A small table fits better: each CodeSet holds its names and its sample bytes, and the test walks all ordered pairs of different sets. With three names for utf8, three for 1252 and one each for 8859-1 and unicode, this makes 44 conversions. I group the names by set instead of comparing sample bytes, because 1252 and 8859-1 share the same bytes here and a comparison would wrongly skip that pair.

I leave out conversions from a set to itself. None of the checks I am extending says what the library does there, for example whether it copies the bytes or validates them, and a test should not settle that by accident. The address comparison of the two loop references is enough to skip them, since both loops run over the same vector.

Two inputs show the difference. The seven utf8 bytes converted from 57372 to CP1252 must now give the five bytes 47 72 fc df 65, a direction these names do not take in the present examples. If the library did not accept 04e4 as a target, the present checks would still pass, while the new test would get "error" in place of those five bytes. The euro text in 1252 form, whose last byte is 80, must also be refused by 8859-1, just as its utf8 form is today. That shows that the refusal belongs to the character and not to the source encoding.

The unknown names have the same one-sidedness. "klingon" is tried as a source of EsqlConvertCodeset, and "nope" as the target of EsqlConvertedLength. I add the mirror case for each, expecting "error" and -1 as before. The existing comment already says that an unknown name gives -1, without limiting this to one argument. The length checks use 1252 under a single spelling, so I run the same two expectations, 40 and 5 for a length of 10, over 1252, CP1252 and 04e4. The two present checks remain as the first round of that loop.

With 44 conversions in a loop, a bare mismatch would be hard to place. The new comparison therefore prints both names. That does not help with expectations that fail inside Convert itself, since they would report the same line for each pair. A SCOPED_TRACE at the top of Convert attaches the two names to those failures, and it also helps the existing callers. It ends when Convert returns, so the outer comparison still needs its own message.

The expected results rest on the library treating a name alike in both argument positions. The header declares both code sets of EsqlConvertCodeset as plain const char* names, so this is probably one lookup, but running the test is what confirms it. All results stay far below the 256 bytes that Convert offers. The only new include is <vector>, for the table. The new test does not depend on CLIENT_LOCALE, so it can stand after the locale test, which clears that setting at its end.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "informix/esql.h"
 
@@ -10,6 +11,8 @@
 
 // Converts through EsqlConvertCodeset; "error" when it fails.
 std::string Convert(const std::string& text, const char* from, const char* to) {
+  // A check that fails in here names the two code sets, since many pairs come through.
+  SCOPED_TRACE(::testing::Message() << "converting " << from << " to " << to);
   // Both pointers and both lengths are passed by address, so the call can move them on as it
   // works. The count it returns is in bytes.
   char out[256];
@@ -30,6 +33,31 @@
   return std::string(out, size_t(n));
 }
 
+// A code set under the names that the tests use for it, with the bytes of the sample text in it.
+struct CodeSet {
+  std::vector<const char*> names;
+  std::string sample;
+};
+
+// The sample text is "Grüße". It has no euro sign, so that Latin-1 can hold it as well.
+std::vector<CodeSet> SampleCodeSets() {
+  const std::string utf8 =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e";
+  // Windows-1252 and Latin-1 have the same bytes for these letters.
+  const std::string singleByte =
+      "Gr\xfc\xdf"
+      "e";
+  // The length is given because the text holds zero bytes.
+  const std::string wide("G\0r\0\xfc\0\xdf\0e\0", 10);
+  return {
+      {{"utf8", "57372", "e01c"}, utf8},
+      {{"1252", "CP1252", "04e4"}, singleByte},
+      {{"8859-1"}, singleByte},
+      {{"unicode"}, wide},
+  };
+}
+
 }  // namespace
 
 TEST(CodeSets, NonAsciiTextBetweenCodeSets) {
@@ -44,7 +72,9 @@
   // here, and 1252 is 0x04e4.
   EXPECT_EQ(Convert(cp1252, "CP1252", "57372"), utf8);
   EXPECT_EQ(Convert(cp1252, "04e4", "e01c"), utf8);
-  EXPECT_EQ(Convert(utf8, "utf8", "8859-1"), "error");  // no euro sign in Latin-1
+  // Latin-1 has no euro sign, whichever set the text comes from.
+  EXPECT_EQ(Convert(utf8, "utf8", "8859-1"), "error");
+  EXPECT_EQ(Convert(cp1252, "1252", "8859-1"), "error");
   EXPECT_EQ(Convert("Gr\xfc\xdf"
                     "e",
                     "8859-1", "utf8"),
@@ -58,11 +88,15 @@
   EXPECT_EQ(wide.substr(12, 2), std::string("\xac\x20", 2));  // U+20AC
   EXPECT_EQ(Convert(wide, "unicode", "1252"), cp1252);
   EXPECT_EQ(Convert("x", "klingon", "utf8"), "error");
+  EXPECT_EQ(Convert("x", "utf8", "klingon"), "error");
   // The answer is room for a result in bytes, not an exact size: 10 gives 40 in one direction and
-  // 5 in the other. An unknown name gives -1.
-  EXPECT_EQ(EsqlConvertedLength("unicode", "1252", 10), 40);
-  EXPECT_EQ(EsqlConvertedLength("1252", "unicode", 10), 5);
+  // 5 in the other, under each name of the set. An unknown name on either side gives -1.
+  for (const char* name : {"1252", "CP1252", "04e4"}) {
+    EXPECT_EQ(EsqlConvertedLength("unicode", name, 10), 40) << name;
+    EXPECT_EQ(EsqlConvertedLength(name, "unicode", 10), 5) << name;
+  }
   EXPECT_EQ(EsqlConvertedLength("nope", "unicode", 10), -1);
+  EXPECT_EQ(EsqlConvertedLength("unicode", "nope", 10), -1);
 }
 
 TEST(CodeSets, ClientLocaleAndCharacterCounts) {
@@ -86,3 +120,18 @@
   // An empty value clears the setting, so that tests run later in this process do not inherit it.
   EsqlPutEnv("CLIENT_LOCALE=");
 }
+
+TEST(CodeSets, NamesWorkAsSourceAndAsTarget) {
+  const std::vector<CodeSet> sets = SampleCodeSets();
+  for (const CodeSet& from : sets) {
+    for (const CodeSet& to : sets) {
+      if (&from == &to) continue;  // only conversions between different sets
+      for (const char* fromName : from.names) {
+        for (const char* toName : to.names) {
+          EXPECT_EQ(Convert(from.sample, fromName, toName), to.sample)
+              << fromName << " to " << toName;
+        }
+      }
+    }
+  }
+}
